Importing contacts does far more database work than it needs. Even a short import loads every number in the client's address book, each accepted contact is written by its own statement, and an import that would overfill the book is refused only after its rows have been written, which are then all undone. An import should look up just the numbers it brings, write its contacts in bulk, and refuse an overfull book before writing anything. Counts, skip reasons, their order and the refusals must stay as they are. The contacts of one import should share one creation date.

The present import does all its work inside one transaction. It first selects every `phone_key` of the account into the set `taken`, then walks the candidates. For each one it trims the name and the number, computes the canonical key, picks a reason to skip or calls `insert`, and finally compares the size of `taken` with `maxPerAccount`. The results are right, but the amount of work is badly matched to what the import asks for.

The first cost is the initial select. An address book may hold 200,000 entries, and an import may bring three. With 150,000 contacts in the book, those three candidates make the server build 150,000 rows and put 150,000 strings in a set, only to ask whether three of them are there and whether the set has grown past the limit. The import needs to know which of its own keys are taken and how many contacts the book holds, and nothing else about the book.

The second cost is the writing. Each accepted candidate goes through `insert`, which binds five values and runs one statement, so an import at the limit of 10,000 candidates can run 10,000 of them. `Database` already offers a bulk path for this case: `inserter` takes one INSERT, is used inside the caller's transaction and writes many rows per statement. Its own description says that Qt's binding costs more per value than the insert itself on SQLite, so this is the right tool rather than something new to build here.

The third weakness is the moment of the size check. It stands after the loop, when every accepted row is already written. Take a book of 199,998 contacts and five new valid numbers. Today five INSERT statements run, `taken` reaches 200,003, `checkRoom` throws the 409 and the rollback undoes the five rows. The answer can be known before the first write, because the number of accepted candidates is known as soon as the duplicates are sorted out.

So I split the import into reading, deciding and writing. Reading needs no database: `readCandidate` trims the texts, computes the key and records a refusal for a bad name or a bad number. It runs before the transaction opens, which also keeps the transaction shorter. Deciding and writing stay inside the transaction, so the duplicate lookup, the room check and the rows belong to the same unit of work, as they do now.

For the lookup, I considered one query per candidate, which is the form that suits a single contact. That would replace one large read with up to 10,000 small ones, which is no clear gain. An `IN` list answers many keys at once. `Database` prepares each SQL text once and keeps it, so a list whose length follows the import would leave a new prepared statement behind for each different length. I therefore fix the list at 500 keys and fill a short last group by repeating its last key, which changes nothing in the meaning of `IN`.

With that shape, an import of three valid candidates makes one lookup that binds 501 values, the account and 500 keys, and gets back at most three rows, whatever the size of the book. An import of 10,000 valid candidates makes 20 lookups. Only candidates with an acceptable name and number contribute a key, so an import made entirely of bad candidates makes no lookup at all. These queries should be served by an index on the account and the key, which the uniqueness rule probably already requires, but this still has to be checked in the schema.

The set `taken` keeps its second role. It starts with the candidates' keys that the book holds and grows with each accepted entry, so a number repeated inside one import is still skipped after its first occurrence. For example, "034 12 345 67" and "+261341234567" in the same import share the key "+261341234567". If the book does not hold it, the first is created and the second is skipped with the duplicate message, before the change and after it.

The order of reasons must not move. The name comes first, then the number, then the duplicate. `readCandidate` settles the first two, and the transaction applies the duplicate test only when the refusal is still empty. An empty name with the number "12" still gets the name's reason, and a good name with " 12 " still gets "Numéro invalide : " followed by " 12 ", spaces included, because the entry carries the number as sent beside its trimmed form. Refused entries stay in the same list as the others, so the skipped ones are reported in the order of the candidates.

The room check now runs on every import, as `checkRoom(accountId, accepted.size())`, instead of only when `taken` has grown past the limit. It can no longer rely on the set, which does not hold the whole book any more. That means one COUNT per import, and the database still has to count the account's rows, but it no longer sends them to the server one by one. I call it even when nothing is accepted: a book that is somehow already past its size refuses such an import today, and it keeps doing so. A book at exactly 200,000 that receives only duplicates still passes and reports them as skipped.

For the writing, `insertEntries` binds the five columns for each row rather than binding the account and the date once, because the interface does not promise that a value stays bound after `insert`. It calls `finish` before it returns, which the interface requires before the transaction ends, and nothing else inserts into the table in between. When no entry is accepted it returns at once and opens no inserter. The INSERT text becomes the constant `kInsertContact`, shared with the single `insert`, so the column list and the binding positions are described in one place.

One visible detail does change. Today `insert` reads the clock for each row, so a long import may spread its contacts over more than one second of `created_at`. The bulk write receives one date, read once the room check has passed, and every contact of the import carries it. This reads better for something the client does in one action. The listing is ordered by id, and the inserter gives ids in the order in which rows are added, so the contacts should keep the order of the candidates.

Callers need no adjustment. The contacts route passes the signed-in account and its candidates to `import` and reads the same `ImportResult`, whose `created` is now the size of the accepted list. `create` and `update` keep their path. The comment at the top describes an import that undoes everything on overflow, which would no longer be accurate, so it has to say that the refusal comes before the writing.

Tests should pin down the results rather than the statements. One import should mix a bad name, a bad number, a number already in the book and a number repeated within the import, and check the count, the reasons and their order. Another should bring more than 500 valid candidates with a duplicate of the book placed after the 500th, so that the second lookup matters. A third should start close to the limit and check both sides: exactly 200,000 afterwards passes, while one more is refused with the book unchanged. A last check should confirm that imported contacts list in candidate order with the same `created_at`.

@@ -2,14 +2,17 @@
  * Keeps each client's address book in the contacts table, every query scoped by account_id so
  * another account's id behaves like an unknown one. Create and update check the name and number
  * before opening a transaction, then check for a duplicate canonical number and the book's size
- * inside it, so the check and the write see the same rows. Import runs one transaction over many
- * candidates, skipping bad ones with a reason and undoing everything if the book would overflow.
+ * inside it, so the check and the write see the same rows. Import reads its candidates before its
+ * one transaction, which looks up their numbers, leaves the bad ones out with a reason, refuses
+ * everything if the book would overflow, and only then writes the others in bulk.
  * The canonical phone_key drives uniqueness and lookups, while the trimmed number as typed is what
  * pages show.
  */
 #include "contacts/contacts.h"
 
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/clock.h"
 #include "core/domain_error.h"
@@ -48,12 +51,77 @@
     return name;
 }
 
+// One candidate of an import, as read by the rules that need no stored row.
+struct ImportEntry {
+    QString sent;     // the number exactly as sent, for the report of a skipped one
+    QString name;     // trimmed, as stored
+    QString typed;    // the trimmed number, as stored for the pages
+    QString key;      // the canonical number; empty when the number is invalid
+    QString refusal;  // why the candidate is left out, or empty
+};
+
+// Reasons are chosen in order, the name before the number. Whether the number is a duplicate
+// depends on the book, so the import's transaction decides that afterwards.
+ImportEntry readCandidate(const Contacts::Candidate& candidate) {
+    ImportEntry entry;
+    entry.sent = candidate.phone;
+    entry.name = candidate.name.trimmed();
+    entry.typed = candidate.phone.trimmed();
+    entry.refusal = nameRefusal(entry.name);
+    if (const auto key = phone::canonical(entry.typed))
+        entry.key = *key;
+    else if (entry.refusal.isEmpty())
+        entry.refusal = QStringLiteral("Numéro invalide : ") + candidate.phone;
+    return entry;
+}
+
 Contacts::Contact readContact(const Row& row) {
     // Column positions follow kColumns: id, name, phone, created_at.
     return Contacts::Contact{row.integer(0), row.text(1), row.text(2), row.text(3)};
 }
 
 const QString kColumns = QStringLiteral("id, name, phone, created_at");
+
+// One new contact, written alone or in bulk; insertEntries binds by these positions.
+const QString kInsertContact = QStringLiteral(
+    "INSERT INTO contacts (account_id, name, phone, phone_key, created_at) VALUES (?, ?, ?, ?, ?)");
+
+// How many keys one lookup of an import asks for.
+constexpr qsizetype kKeysPerLookup = 500;
+
+// Those of `keys` that the account's book already holds.
+QSet<QString> heldKeys(Database& db, qint64 accountId, const QStringList& keys) {
+    // Prepared statements are kept by their text, so the list has one fixed length whatever the
+    // size of the import.
+    static const QString sql =
+        QStringLiteral("SELECT phone_key FROM contacts WHERE account_id = ? AND phone_key IN (%1)")
+            .arg(QStringList(kKeysPerLookup, QStringLiteral("?")).join(QStringLiteral(", ")));
+    QSet<QString> held;
+    for (qsizetype start = 0; start < keys.size(); start += kKeysPerLookup) {
+        QVariantList values{accountId};
+        // A short last group is filled by repeating its last key, which IN ignores.
+        for (qsizetype i = 0; i < kKeysPerLookup; ++i)
+            values.append(keys.at(std::min(start + i, keys.size() - 1)));
+        for (const Row& row : db.all(sql, values)) held.insert(row.text(0));
+    }
+    return held;
+}
+
+// Writes the entries in their order, inside the caller's transaction.
+void insertEntries(Database& db, qint64 accountId, const QList<ImportEntry>& entries,
+                   const QString& createdAt) {
+    if (entries.isEmpty()) return;
+    const auto rows = db.inserter(kInsertContact);
+    for (const ImportEntry& entry : entries) {
+        rows->bind(1, accountId);
+        rows->bind(2, entry.name);
+        rows->bind(3, entry.typed);
+        rows->bind(4, entry.key);
+        rows->bind(5, createdAt);
+        rows->insert();
+    }
+    rows->finish();
+}
 
 }  // namespace
 
@@ -87,9 +155,7 @@
                         const QString& key) {
     // created_at comes from the injected clock as ISO UTC, so a test's manual clock fixes it;
     // returns the new row's id.
-    return m_db.insert(QStringLiteral("INSERT INTO contacts (account_id, name, phone, phone_key, "
-                                      "created_at) VALUES (?, ?, ?, ?, ?)"),
-                       {accountId, name, phone, key, isoUtc(m_clock.now())});
+    return m_db.insert(kInsertContact, {accountId, name, phone, key, isoUtc(m_clock.now())});
 }
 
 Contacts::Contact Contacts::create(qint64 accountId, const QString& name, const QString& phone) {
@@ -157,36 +223,42 @@
     // Over 10 000 candidates the whole import is refused before any row is read.
     if (candidates.size() > maxImport)
         throw DomainError(ErrorKind::invalid, QStringLiteral("Trop de contacts (10 000 maximum)"));
+    // Names and numbers are judged before the transaction opens. Refused candidates stay in
+    // `entries`, so the report follows the order of the candidates.
+    QList<ImportEntry> entries;
+    entries.reserve(candidates.size());
+    QStringList keys;
+    for (const Candidate& candidate : candidates) {
+        const ImportEntry entry = readCandidate(candidate);
+        if (entry.refusal.isEmpty()) keys.append(entry.key);
+        entries.append(entry);
+    }
     ImportResult result;
     m_db.transaction([&] {
-        // Seeded with the book's keys and grown with each insert, so a number repeated inside the
-        // same import is skipped as a duplicate after its first occurrence.
-        QSet<QString> taken;
-        for (const Row& row :
-             m_db.all(QStringLiteral("SELECT phone_key FROM contacts WHERE account_id = ?"),
-                      {accountId}))
-            taken.insert(row.text(0));
-        for (const Candidate& candidate : candidates) {
-            const QString typed = candidate.phone.trimmed();
-            const QString name = candidate.name.trimmed();
-            const auto key = phone::canonical(typed);
-            // Reasons are chosen in order (name, then number, then duplicate); each skip reports
-            // the number exactly as sent, untrimmed.
-            QString reason = nameRefusal(name);
-            if (reason.isEmpty() && !key)
-                reason = QStringLiteral("Numéro invalide : ") + candidate.phone;
-            else if (reason.isEmpty() && taken.contains(*key))
+        // Seeded with the candidates' keys that the book holds and grown with each accepted entry,
+        // so a number repeated inside the same import is skipped as a duplicate after its first
+        // occurrence.
+        QSet<QString> taken = heldKeys(m_db, accountId, keys);
+        QList<ImportEntry> accepted;
+        for (const ImportEntry& entry : entries) {
+            // The duplicate test comes last, after the name and the number; each skip reports the
+            // number exactly as sent, untrimmed.
+            QString reason = entry.refusal;
+            if (reason.isEmpty() && taken.contains(entry.key))
                 reason = duplicate().message;
             if (!reason.isEmpty()) {
-                result.skipped.append({candidate.phone, reason});
+                result.skipped.append({entry.sent, reason});
                 continue;
             }
-            insert(accountId, name, typed, *key);
-            taken.insert(*key);
-            ++result.created;
+            accepted.append(entry);
+            taken.insert(entry.key);
         }
-        // `taken` held the book before, plus what this import added.
-        if (qint64(taken.size()) > maxPerAccount) checkRoom(accountId, 0);
+        // The room is checked before the first write, so an import that would overfill the book
+        // has no rows to undo.
+        checkRoom(accountId, accepted.size());
+        // One date for the whole import.
+        insertEntries(m_db, accountId, accepted, isoUtc(m_clock.now()));
+        result.created = accepted.size();
     });
     return result;
 }
